The table-driven long-option tests check too little about the report files. The configuration and report cases only look at which report files exist, so an empty or wrong report passes. The cases with absolute paths and pipes ignore the reports, and files from an earlier case simply stay in the folder. Both groups should also check what the run charted, or that it left no report. Please also cover reports left over from an earlier run: which ones a run replaces, which it removes, and which it must leave alone. Sysops publish these files, so a stale or damaged report matters.

The configuration table ends each case by walking the temporary folder, collecting the names with extension .asc or .ans into `left`, and comparing that set with `c.reports`. This proves that the files are in the right place. It does not prove that they hold anything, because no file found by the walk is opened. A run that creates both files and then writes nothing into them satisfies the comparison.

The table for absolute paths and pipes checks even less. Its loop reuses one folder, and its own comment says that reports of earlier rounds stay, which is harmless because only output and exit code are checked. That is correct as a description, but it also means that the test cannot tell whether a log read from a pipe reached the report at all.

Take the "/dev/stdin" case with the call log on the pipe. Under the present lines it passes when the progress text matches and the exit code is 0. If the program read the pipe but charted nothing from it, and still exited with 0, the case would pass. Even somebody who looked into the folder afterwards could be misled, since the "a folder" case ran just before it and left a good pair of reports there.

With the new lines the same case starts with no report in the folder. After the run, the names must be exactly quendrax.asc and quendrax.ans, and the plain report must contain "* 100% Call". The call log yields one half hour of Call and no counted Idle, so Call is the whole of the counted time. The empty pipe is the opposite example: it expects exit code 9, an empty set of names and no such row.

For the configuration table I can ask for more than one legend row. Every case there that leaves reports reads the same log with the same configuration on the same fake date, without switches that alter the counting. The bytes must therefore equal those of a plain run with the configuration beside the program. I make that reference run once, before the loop, and compare each expected file with its counterpart. For "BULLET3.ANS.asc" that is the plain report, and for "BULLET3.ANS.ans" the coloured one.

A reference run brings its own risk: if it went wrong, two equally wrong files would agree. `CallReports` therefore checks its exit code, looks for the row of Call in the plain report, and makes sure that the coloured report is not "<missing>", which is what `test::ReadFile` returns for a file that it cannot read. These are EXPECT checks, because a function that returns a value cannot use ASSERT.

I do not apply the byte comparison to the absolute-path table. One of its cases passes "/l5" and "/w8-18", and whether the report text mentions such settings still has to be checked. The row is safe there: the call log covers 12:00 to 12:30, which lies inside the window from 8 to 18, so the share of Call stays at 100%.

Most cases of that table chart the call, and only two do not: the missing log, which leads to the usage text with exit code 0, and the empty pipe. Deriving the expectation from the exit code would get the missing log wrong. I add a member `charted` with the default true, and only those two cases say false. The other initialisers stay as they are.

Since the folder is shared in that loop, old reports have to go before each run. A new folder per case would also work, but the cases hold absolute paths into the existing folder, so they would have to be built again for each round. Removing the report files is simpler, and it makes the old comment false, so the comment changes too.

The third gap is what happens to reports that are already there. In the configuration table the case "nothing counted removes the named reports" starts in a new folder, where no such report exists beforehand. It shows that none is left, but it cannot show that yesterday's report disappears. For a nightly job that difference matters, because an old chart would otherwise go on being published as the current one.

I cover this with a separate test in which both places, beside the program and node/usage, start with a pair of old reports. Each case then says what each pair must hold afterwards: the old text, the new report, or nothing. Checking both pairs also catches a run that writes to the named place and damages the default one as well. One of the counted cases uses --quiet, to show that silence on the console does not affect the reports.

Some runs must not touch either pair: a missing configuration, --help, --version, and a command line without a log. The existing case with a report in a missing folder expects the progress line before "Can't open file gone/usage.asc", so the reports are opened only after the logs are read. The four runs named here end before any log is read, so the old bytes must survive. When nothing is counted the program does remove its report files, and those two cases expect the pair in use to be missing and the other pair to be unchanged.

The walk over the folder is now needed in two tests, so it becomes `ReportNames`, with the same extension test and the same names relative to the folder. `Listing` does not fit, because it does not enter subfolders and gives the name of everything that it finds. Reading a pair and comparing a pair are small helpers as well, and they compare strings rather than a whole struct so that a failure prints readable text.

Everything new is local to this test, and the output and exit codes that the two tables expect keep their values. The checks rest on behaviour that the program already has, so no program code has to change. The cost is a few more runs of the program: one reference run for each of two tests, and nine short cases.

@@ -79,6 +79,52 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The legend row of Call in the plain report of CallLog: its half hour is all that is counted.
+constexpr const char* CallRow = "* 100% Call";
+
+// The report files in a folder and below it.
+std::set<std::string> ReportNames(const std::string& folder) {
+  std::set<std::string> names;
+  // Recursive, because some cases put the reports in node/. Names are kept relative to the folder
+  // so that they match the tables, as in "node/usage.asc".
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // extension() gives only the part from the last dot, so "BULLET3.ANS.asc" counts as ".asc".
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".asc" || extension == ".ans") {
+      names.insert(fs::relative(entry.path(), folder).string());
+    }
+  }
+  return names;
+}
+
+// The bytes of the two reports of one run.
+struct ReportPair {
+  std::string asc;
+  std::string ans;
+};
+
+// Checks BASE.asc and BASE.ans; a file that is not there reads as "<missing>".
+void ExpectReports(const std::string& base, const ReportPair& expected,
+                   const std::string& what) {
+  EXPECT_EQ(test::ReadFile(base + ".asc"), expected.asc) << what;
+  EXPECT_EQ(test::ReadFile(base + ".ans"), expected.ans) << what;
+}
+
+// The reports of CallLog from a run beside its configuration, without any switch: the measure for
+// runs that name their files in other ways.
+ReportPair CallReports() {
+  test::TempDir dir;
+  dir.Write("quendrax.cfg", Config);
+  dir.Write("call.log", CallLog);
+  EXPECT_EQ(test::RunProgramIn(dir, {"call.log"}, FakeDate).exitCode, 0);
+  const ReportPair reports{test::ReadFile(dir.File("quendrax.asc")),
+                           test::ReadFile(dir.File("quendrax.ans"))};
+  // Without these checks two runs that both went wrong could agree.
+  EXPECT_NE(reports.asc.find(CallRow), std::string::npos);
+  EXPECT_NE(reports.ans, "<missing>");
+  return reports;
 }
 
 // The program is started in work/, away from its own folder and from the files it is given. A file
@@ -224,6 +270,7 @@
        0,
        {"quendrax.asc", "quendrax.ans"}},
   };
+  const ReportPair expected = CallReports();
   for (const Case& c : cases) {
     // A new folder for each case, since the reports of one case would otherwise be found among the
     // files of the next.
@@ -245,17 +292,69 @@
     }
     EXPECT_EQ(result.out, out) << c.name;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-    std::set<std::string> left;
-    // Recursive, because some cases put the reports in node/. Names are kept relative to the
-    // temporary folder so that they match the table, as in "node/usage.asc".
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      const std::string name = fs::relative(entry.path(), dir.path()).string();
-      const std::string extension = entry.path().extension().string();
-      // extension() gives only the part from the last dot, so "BULLET3.ANS.asc" counts as ".asc".
-      // The program, the logs and the configuration are left out.
-      if (extension == ".asc" || extension == ".ans") left.insert(name);
+    EXPECT_EQ(ReportNames(dir.path()), c.reports) << c.name;
+    // Every case that leaves reports has counted call.log, so their bytes are known too.
+    for (const std::string& name : c.reports) {
+      EXPECT_EQ(test::ReadFile(dir.File(name)),
+                name.ends_with(".ans") ? expected.ans : expected.asc)
+          << c.name << ": " << name;
     }
-    EXPECT_EQ(left, c.reports) << c.name;
+  }
+}
+
+TEST(LongOptionsE2e, OldReportsAreReplacedRemovedOrLeftAlone) {
+  const ReportPair old{"an old report\r\n", "an old coloured report\r\n"};
+  const ReportPair fresh = CallReports();
+  const ReportPair gone{"<missing>", "<missing>"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    ReportPair beside;  // quendrax.asc and quendrax.ans after the run
+    ReportPair named;   // node/usage.asc and node/usage.ans after the run
+  };
+  const Case cases[] = {
+      {"counted", {"call.log"}, 0, fresh, old},
+      {"counted with --report and --quiet",
+       {"--quiet", "--report", "node/usage", "call.log"},
+       0,
+       old,
+       fresh},
+      {"nothing counted", {"plain.log"}, 9, gone, old},
+      {"nothing counted with --report",
+       {"--report", "node/usage", "plain.log"},
+       9,
+       old,
+       gone},
+      // These runs end before a log is read, and so before a report is opened.
+      {"a missing configuration",
+       {"--report", "node/usage", "--config", "gone.cfg", "call.log"},
+       2,
+       old,
+       old},
+      {"--help", {"--report", "node/usage", "--help", "call.log"}, 0, old, old},
+      {"--version",
+       {"--report", "node/usage", "--version", "call.log"},
+       0,
+       old,
+       old},
+      {"no log", {"--report", "node/usage"}, 0, old, old},
+      {"no log and no --report", {"--quiet"}, 0, old, old},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("node"));
+    dir.Write("quendrax.cfg", Config);
+    dir.Write("call.log", CallLog);
+    dir.Write("plain.log", "no digits here\n");
+    for (const char* base : {"quendrax", "node/usage"}) {
+      dir.Write(std::string(base) + ".asc", old.asc);
+      dir.Write(std::string(base) + ".ans", old.ans);
+    }
+    EXPECT_EQ(test::RunProgramIn(dir, c.args, FakeDate).exitCode, c.exitCode)
+        << c.name;
+    ExpectReports(dir.File("quendrax"), c.beside, c.name);
+    ExpectReports(dir.File("node/usage"), c.named, c.name);
   }
 }
 
@@ -274,6 +373,9 @@
     std::optional<std::string> input;
     std::string out;
     int exitCode;
+    // Whether the run leaves reports that show the call. The exit code does not tell: it is 0 for
+    // the usage text too.
+    bool charted = true;
   };
   // An absolute path begins like a switch, so the cases mix both: the existing call.log is read as
   // a log, while "/x" is reported as a switch. "/l5" is a switch in one case and, after "--", the
@@ -289,7 +391,8 @@
        {"/no/such/folder/gone.log"},
        std::nullopt,
        "ERROR: No files found!\n\n" + Usage,
-       0},
+       0,
+       false},
       {"a folder",
        {dir.File("logs"), call},
        std::nullopt,
@@ -306,7 +409,8 @@
        {"/dev/stdin"},
        "",
        std::string("/dev/stdin  -  00%\b\b\b\b100%\n") + NothingCounted,
-       9},
+       9,
+       false},
       // After "--" names that begin with '-' or '/' are logs too.
       {"after --",
        {"--", "-x.log", "/l5"},
@@ -318,11 +422,20 @@
   for (const Case& c : cases) {
     const std::string program = dir.File("quendrax");
     // The cases share one folder, so the program is already there from the second round on, and
-    // copy_file would throw without overwrite_existing. Reports of earlier rounds stay too, which
-    // is harmless because only output and exit code are checked.
+    // copy_file would throw without overwrite_existing. Reports of the round before are removed,
+    // so that those found after the run are its own.
     fs::copy_file(QUENDRAX_BIN, program, fs::copy_options::overwrite_existing);
+    for (const std::string& name : ReportNames(dir.path())) {
+      fs::remove(dir.File(name));
+    }
     const test::ProgramResult result = test::RunCommand(test::Command{
         program, dir.path(), c.args, c.input, FakeDate, "", false});
+    const std::set<std::string> reports =
+        c.charted ? std::set<std::string>{"quendrax.asc", "quendrax.ans"}
+                  : std::set<std::string>{};
+    EXPECT_EQ(ReportNames(dir.path()), reports) << c.name;
+    const std::string asc = test::ReadFile(dir.File("quendrax.asc"));
+    EXPECT_EQ(asc.find(CallRow) != std::string::npos, c.charted) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
   }
